On a battery of closed questions, each number typed moves the entry on to the next row. If an operator mistypes a row, no key steps back to it: Backspace is swallowed without effect and Escape returns to the first row. Backspace should go back one row, and the Up and Down arrows should move one row either way, wrapping at both ends and changing no box. If a first digit is still waiting on a closed question, Backspace should only drop that digit, and an arrow that changes row should drop it too. Consultation and text fields should behave as they do now.

On a battery page, the digit handler moves state.batteryRow on by one after every number, even one off the scale, and goes from the last row back to the first. That suits an operator who types one number per row without looking up. It does not suit correction, because the row has already moved on when the operator notices a wrong key, and the next number lands on the following row.

The keys that could help do not. Backspace reaches EntryClosedDigit as character 0x08, which is below '0', so the range test answers EntryEat and nothing else happens. Escape clears typedDigits and sets batteryRow to 0, which means starting again from the top. The arrow keys have no case in OnEntryKeyDown, so they go through to the focused control. The only other way back is to type numbers through the remaining rows until the position wraps, and each valid number changes a box on the way.

Backspace is the natural key for this, since it already arrives here and is wasted. It needs an order of precedence, though. Digits collect in typedDigits until they name a category, so a first digit may be waiting when Backspace comes. Then the operator means that digit and not the previous row. I therefore remove the waiting digit first, and step back only when none is waiting. One press never does both. Dropping the digit makes sense on any closed question, so that part does not depend on the page being a battery.

The arrows cover the case where the wrong row is several rows away, or where the operator has stepped back too far and wants to go forward without typing an answer. They belong in OnEntryKeyDown beside Escape and the page keys, because they arrive as virtual keys. The header has no names for their codes and only this file needs them, so two constants in the anonymous namespace are enough.

I considered making Backspace also uncheck the answer of the row it returns to. I decide against it: the move would then alter the observation, and on a row that allows several answers it is unclear which one to remove. A plain move is predictable. The operator then types the right number, and ToggleCategory treats it as it treats any other number. One consequence follows from its toggling: typing the same number again on that row unchecks the box. That is what a repeated number already means.

The wrap matters more going back than it seems. Take a battery of four rows, numbered 0 to 3. After the number for row 3, batteryRow becomes 0, so a mistake on the last row is corrected from position 0. If Backspace stopped at row 0, the last row would be the one row it could not reach. The row arithmetic is therefore batteryRow plus the step plus the row count, modulo the row count. From 0 with a step of -1 and four rows, this gives 3. From 1 it gives 0, where today Backspace leaves batteryRow at 1. With a step of 1 it gives the same result as the present expression, so the digit handler can share the helper and there is one rule for both directions.

For the waiting digit, suppose a question needs two digits and the operator types "1" and then Backspace. At present typedDigits still holds "1", so a following "2" completes 12. With the change typedDigits is empty after Backspace, and "2" becomes a new first digit. The digit timer also empties typedDigits, so if it fires before Backspace on a battery, the key finds nothing waiting and steps back a row. That is acceptable, because the number has been forgotten by then.

The arrows need a careful condition, because swallowing them wrongly would take them from a control that uses them. IsBatteryPage does not check the range of its question, so the test checks currentQuestion first. It also requires type 1, 2 or 5, the types that OnEntryChar probably sends to the digit handler, so that number fields keep their arrows. It refuses in consultation, where the digit handler already passes every key, and the key handler passes the arrows when focusInText is true. When an arrow does move the row it clears typedDigits, since a half-typed number was meant for the row being left.

Callers see one difference in the results: Up and Down are reported as eaten on such a battery, with no command. Backspace on a closed question was already eaten and stays so, and in consultation it still passes. The file's opening comment should mention these keys, because it describes how typed numbers reach the boxes.

Tests should pin down Backspace from a middle row and from row 0 after a full round, with the boxes unchanged by the move. They should also check that Backspace with a digit waiting leaves batteryRow alone, and that both arrows wrap. Finally, the arrows should pass in a text field, in consultation, on a page that is not a battery and with currentQuestion out of range.

@@ -5,6 +5,8 @@
  * which ToggleCategory then checks or unchecks. RebuildCheckedBoxes goes the other way and sets
  * the same flags from the stored slots. Both number the boxes from 1 across the rows of a battery,
  * and that numbering must stay the same in the two.
+ * On a battery each number typed moves state.batteryRow on. Backspace and the Up and Down arrows
+ * also move it, without changing a box, so that a row can be corrected.
  */
 #include "analysis/document/entry/EntryKeyboard.h"
 
@@ -22,6 +24,10 @@
 namespace
 {
 
+// The virtual keys of the arrows, which only the rows of a battery use.
+constexpr unsigned BatteryKeyUp = 0x26;
+constexpr unsigned BatteryKeyDown = 0x28;
+
 // The default result: not eaten, no command, so the focused control handles the key.
 EntryKeyResult EntryPass() { return {}; }
 EntryKeyResult EntryEat() { return {true, 0}; }
@@ -35,6 +41,37 @@
 {
     // Only a battery page has several rows. Other pages, grouped or not, count as one row.
     return IsBatteryPage(doc, q) ? static_cast<int>(PageQuestions(doc, q).size()) : 1;
+}
+
+// Whether keys may move the row: a battery of closed questions, outside consultation. The range is
+// checked here because IsBatteryPage does not check it.
+bool CanMoveBatteryRow(const SurveyDocument& doc, const EntryState& state)
+{
+    int q = state.currentQuestion;
+    if (TheEntrySettings().consultOnly || q < 0 || q >= doc.QuestionCount())
+        return false;
+    int type = doc.Question(q).Type;
+    return (type == 1 || type == 2 || type == 5) && IsBatteryPage(doc, q);
+}
+
+// Moves one row on (step 1) or back (step -1), wrapping at both ends: after the last row has been
+// answered the position is 0, and one step back must reach that last row again.
+void MoveBatteryRow(const SurveyDocument& doc, EntryState& state, int step)
+{
+    int rows = EntryRowCount(doc, state.currentQuestion);
+    state.batteryRow = (state.batteryRow + step + rows) % rows;
+    // A half-typed number was meant for the row being left.
+    state.typedDigits.clear();
+}
+
+EntryKeyResult EntryClosedBackspace(const SurveyDocument& doc, EntryState& state)
+{
+    // A waiting digit goes first; only without one does the key step back a row.
+    if (!state.typedDigits.empty())
+        state.typedDigits.pop_back();
+    else if (CanMoveBatteryRow(doc, state))
+        MoveBatteryRow(doc, state, -1);
+    return EntryEat();
 }
 
 EntryKeyResult EntryTextChar(EntryState& state, unsigned char c, bool focusInText)
@@ -54,6 +91,8 @@
     // In consultation the key passes before any digit is stored, so no box can change.
     if (TheEntrySettings().consultOnly)
         return EntryPass();
+    if (c == EntryKeyBack)
+        return EntryClosedBackspace(doc, state);
     if (c < '0' || c > '9')
         return EntryEat();
     int q = state.currentQuestion;
@@ -78,7 +117,7 @@
             k = 0;
         // The row moves on even after a number off the scale, and goes from the last row back to
         // the first.
-        state.batteryRow = (state.batteryRow + 1) % EntryRowCount(doc, q);
+        MoveBatteryRow(doc, state, 1);
     }
     ToggleCategory(doc, state, k);
     return EntryEat();
@@ -148,6 +187,14 @@
         state.typedDigits.clear();
         state.batteryRow = 0;
         return EntryPass();
+    case BatteryKeyUp:
+    case BatteryKeyDown:
+        // In a text field, or without battery rows to move over, the focused control keeps the
+        // arrows.
+        if (focusInText || !CanMoveBatteryRow(doc, state))
+            return EntryPass();
+        MoveBatteryRow(doc, state, key == BatteryKeyUp ? -1 : 1);
+        return EntryEat();
     case EntryKeyPageUp:
     case EntryKeyPageDown:
         if (!state.modifyMode)
